The status view benchmarks measure the fluorescence graph's rebuild-and-paint, and the graph update for one new plate read, only with the whole 384-well plate selected. A user watching a run may well have one well or a few rows selected. Today we cannot tell how much of either time depends on the number of selected wells and how much is fixed cost. Please have both measurements also taken with 1, 24 and 96 wells selected, with the well count readable in the result names. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks get their view from `makeView`, which ends by calling `SetSelectedWells` with a vector of 384 true flags. Neither benchmark can influence that selection. Each one therefore gives a single figure for the full plate, and a single figure cannot separate a cost that grows with the number of curves from one that is paid whatever is selected. If the full-plate time rises, nothing here says which of the two has grown.

The selection is the right thing to vary. The status view shows the fluorescence of the selected wells, and the synthetic plate has one dye, so the number of selected wells is also the number of curves. That is the relation the existing benchmark already states with its `curves` counter of 384. The number of reads would be another axis, but it changes the length of each curve and the size of the run data, which is a different question. I leave the runs at 50 and 10 initial reads.

I give `makeView` a third parameter, `selected`, and let it mark the first `selected` wells in a vector that still has 384 entries. The vector keeps its full length because it holds one flag per well of the plate, so a partial selection should be expressed by false flags and not by a shorter vector. Taking the wells from the front is simple and repeatable. The plate is 16 rows by 24 columns and wells are numbered along the rows, so 24 wells are the first row and 96 are the first four. One well is the smallest selection that still draws a curve.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the full-plate results would then appear under new names, and any comparison that uses the present names would stop matching. Instead I move each body into a helper that takes the well count, `rebuildAndPaint` and `updateDuringRun`. The existing benchmarks become one-line callers that pass 384, and two new benchmarks pass `state.range(0)`. The new names do not begin with the old ones, because a filter is a regular expression and a shared prefix would pull the new cases into a run meant for the old one.

Two inputs show the effect. For 384, the present code selects all 384 wells and reports `curves` as 384. The new code sets flags 0 to 383, which gives the same vector, and reports the same counter. For 24, the present code has no way to ask for it. The new code sets flags 0 to 23, leaves the other 360 false, and reports `curves` as 24 under a name that contains `wells:24`. The counter has to follow the parameter, since a fixed 384 would be wrong for every partial selection.

The update benchmark needs one more piece of care. Its run grows with each iteration, from 10 reads to 60 over 50 iterations, so its cost depends on the iteration count. The partial-selection version must use the same fixed `Iterations(50)`. Otherwise the library would choose its own count, and the figures would cover runs of different lengths and not be comparable with the full-plate one. The read that is added still carries values for all 384 wells, because the instrument reads the whole plate whatever the user has selected.

If the view cannot be made, the helpers return early just as the benchmarks do now, so `SkipWithError` applies to every new case as well. The comment at the top of the file and the one above `makeView` both describe a full selection and have to be brought up to date.

These are measurements, so there is no result to assert. What I would check by running the program is that the two old names still appear unchanged, that each new benchmark appears three times with `wells:1`, `wells:24` and `wells:96`, and that the `curves` counter of the paint cases agrees with the name. I expect the times to rise with the well count, but how steeply is exactly what the new cases are there to find out.

@@ -1,7 +1,8 @@
 // The status view's share of the live-run redraw: the fluorescence graph
 // rebuilt for 384 selected wells of one dye with 50 reads (384 curves) and
 // painted, and the graphs' update for one new plate read and ten status
-// samples. Offscreen, in a release build (bench.sh).
+// samples; both also with only 1, 24 and 96 wells selected, to tell the cost
+// per curve from the fixed one. Offscreen, in a release build (bench.sh).
 #include "gui/run/FrmStatus.h"
 
 #include "analysis/CRun.h"
@@ -28,9 +29,9 @@
     return run;
 }
 
-// The view shown with the run prepared and every well selected; null (the
-// benchmark skipped) when it cannot be made.
-std::unique_ptr<CFrmStatus> makeView(benchmark::State& state, CoreInterface& run) {
+// The view shown with the run prepared and the first `selected` wells of the
+// plate selected; null (the benchmark skipped) when it cannot be made.
+std::unique_ptr<CFrmStatus> makeView(benchmark::State& state, CoreInterface& run, int selected) {
     if (!kvbench::setUpApp()) {
         state.SkipWithError("the controls could not be registered");
         return nullptr;
@@ -43,27 +44,40 @@
     view->PrepareRun(run);
     view->window()->show();
     view->SelectTab(1);
-    view->SetSelectedWells(std::vector<bool>(384, true));
+    std::vector<bool> wells(384, false);
+    for (int w = 0; w < selected; ++w) wells[w] = true;
+    view->SetSelectedWells(wells);
     return view;
 }
 
-void BM_FluorescenceGraphRebuildAndPaint(benchmark::State& state) {
+// The fluorescence graph rebuilt and painted with `selected` wells selected.
+void rebuildAndPaint(benchmark::State& state, int selected) {
     CoreInterface run = makeRun(kvbench::plate384(50));
-    std::unique_ptr<CFrmStatus> view = makeView(state, run);
+    std::unique_ptr<CFrmStatus> view = makeView(state, run, selected);
     if (!view) return;
     QWidget* graph = view->dataPane()->graph.widget();
     for (auto _ : state) {
         view->UpdateFluorescenceGraph(true);
         graph->repaint();
     }
-    state.counters["curves"] = 384;
+    state.counters["curves"] = selected;
 }
+
+void BM_FluorescenceGraphRebuildAndPaint(benchmark::State& state) { rebuildAndPaint(state, 384); }
 BENCHMARK(BM_FluorescenceGraphRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateGraphsDuringRunOneReadTenSamples(benchmark::State& state) {
+// One well, one row and four rows of the plate.
+void BM_SelectedWellsRebuildAndPaint(benchmark::State& state) { rebuildAndPaint(state, int(state.range(0))); }
+BENCHMARK(BM_SelectedWellsRebuildAndPaint)
+    ->ArgName("wells")->Arg(1)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
+// The graphs' update for one new plate read (of the whole plate) and ten
+// status samples with `selected` wells selected.
+void updateDuringRun(benchmark::State& state, int selected) {
     const kvrunkit::SyntheticRunSpec spec = kvbench::plate384(10);
     CoreInterface run = makeRun(spec);
-    std::unique_ptr<CFrmStatus> view = makeView(state, run);
+    std::unique_ptr<CFrmStatus> view = makeView(state, run, selected);
     if (!view) return;
     RunData& data = run.getRun()->getRunData();
     int cycle = spec.cycles;
@@ -91,7 +105,15 @@
         view->UpdateGraphsDuringRun(run);
     }
 }
+
+void BM_UpdateGraphsDuringRunOneReadTenSamples(benchmark::State& state) { updateDuringRun(state, 384); }
 // A run of 10 reads growing to 60.
 BENCHMARK(BM_UpdateGraphsDuringRunOneReadTenSamples)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_SelectedWellsUpdateOneReadTenSamples(benchmark::State& state) { updateDuringRun(state, int(state.range(0))); }
+// The same growth as above, so that the times compare.
+BENCHMARK(BM_SelectedWellsUpdateOneReadTenSamples)
+    ->ArgName("wells")->Arg(1)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
